When the outputs' bounding box changes size while a pointer button is down, the Wayland pointer device is replaced on the spot. The press goes with the old device, so plugging in a monitor during a drag cuts the drag short. A held button should survive such a change: placements keep landing on the right pixel of the new layout, and the device for the new size is made once the last button is released. Repeated placements should still register meanwhile, unless the box has grown on both axes. A layout without a size still removes the device at once.

waylandPointerUseLayout compares the incoming box with gPointer.width and gPointer.height, and any difference goes straight to waylandPointerRelease and a new device. Nothing there asks whether a button is down. The kernel releases the keys of a device that goes away, so a press made through the old device ends at that moment. The new device starts with every button up, and the release that arrives later changes nothing on it. The user sees a selection or a window drag dropped halfway.

One remedy is to remember the pressed buttons and press them again on the new device. I don't want that. The compositor would still see a release followed by a second press, which drops whatever was being dragged and starts something else. The compositor also probably needs a moment to open a new device, so a press written immediately could be lost. Keeping the existing device until the buttons are up avoids both problems.

The old device can stay because of how its range is used: the compositor stretches the range over the whole layout, whatever the layout's size is now. The old range therefore still reaches every part of the new box, only with a different number of values per pixel. What has to change is the conversion. Multiplying the pixel by unitsX is right only for the box the device was made for.

Take a device made for 1920 x 1080, which has 7680 values on X. With the left button held, a second output on the right makes the box 3840 x 1080, and a placement at (960, 540) on the primary output at the box's origin follows. Today the device is replaced, and the new one gets 3840 and 2160 with no button down. If I kept the old device but not the conversion, 3840 out of 7680 would land at pixel 1920, on the other output. With deviceValue, X is 960 * 7680 / 3840 = 1920, which lands on pixel 960, and Y stays 2160.

The division has to round up. If the box becomes 3000 wide, pixel 1 corresponds to 2.56 device values. Value 2 lands at about 0.78, which a truncating compositor puts on pixel 0, while value 3 lands at about 1.17. For the device's own box the division is exact, so pixel p still gives p times the units, as it does now. The product is computed in 64 bits, because the pixel and the range can each come close to INT32_MAX. If the box has more pixels than the range has values, rounding up can give one value too many for the last pixel, so the result goes through clampInto.

Repeated placements need care, since they rely on a second value inside the same pixel. On an axis that has kept its size or shrunk, one device step is at most a quarter of a pixel, so even after rounding up, the second value stays less than half a pixel in. On an axis that has grown, the extra step could reach the next pixel. I therefore use X only where it has not grown and otherwise fall back to Y under the same condition, just as the code already falls back when X has one value per pixel. In the example above, a repeat at (960, 540) sends 1920 and 2161. If both axes have grown, a repeat cannot be told until the device is replaced, and I accept that for the length of a drag.

Knowing when the last button goes up takes one bit per DesktopButton in gPointer.held. waylandPointerButton returns early without a device, so a set bit always refers to a press on the current device. After the final release has been written, the function hands the stored layout back to waylandPointerUseLayout. If the box is still the one the device was made for, no device is made, which also covers a monitor that comes and goes during one drag. The layout is passed as a copy, because waylandPointerRelease clears gPointer.

A layout without a width or height is the exception. There is nothing to map onto, and deviceValue would divide by zero, so the device goes at once even with a button down.

The visible consequence for callers is that a button release can now replace the device, so waylandPointerNode and waylandPointerFd may answer differently afterwards. It also means that such a release allocates, which the comment at the top has to admit. The service passes its layout through waylandPointerUseLayout and needs no change. Whether an existing test changes the box with a button still down has to be checked.

A test should press left, widen the box from 1920 to 3840, and expect no new device and the values 1920 and 2160 for (960, 540). It should then expect 2161 on Y for a repeat, and a new device only after the release. With two buttons down, the first release must not replace the device. A box that returns to its old size before the release should leave the device alone, and a 0 x 0 layout should remove it immediately.

@@ -18,8 +18,15 @@
 // device for an absolute pointer (as a virtual machine's USB tablet), not a touch screen or a
 // tablet.
 //
-// Ranges are fixed when a device is made, so a box of another size means a new device. Making
-// one allocates (libevdev); placing and buttons only write events to the open device.
+// Ranges are fixed when a device is made, so a box of another size means a new device. While a
+// button is held, that waits until the last one is released: removing a device releases its
+// buttons, which would cut a drag short. Until then the old device serves the new box. Its range
+// spans whatever the layout is now, so a pixel is sent as the range's first value at or past the
+// pixel's left edge. A repeat is told on an axis that has not grown; where both have grown, it
+// cannot be told. A box without a size removes the device at once.
+//
+// Making a device allocates (libevdev); placing only writes events to the open device, and so do
+// buttons, except for the release that ends such a wait.
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
@@ -42,7 +49,10 @@
     bool placed;   // something was placed on this device
     int32_t lastX; // the pixel placed last, inside the box
     int32_t lastY;
-    bool second; // the last placement was sent as its pixel's second value
+    bool second;          // the last placement was sent as its pixel's second value
+    uint32_t held;        // the buttons down on this device, bit 1 << DesktopButton each
+    WaylandLayout layout; // the layout taken last; while a button is held its box may differ
+                          // from width x height
 };
 
 PointerDevice gPointer = {};
@@ -73,6 +83,14 @@
     info.minimum = 0;
     info.maximum = size * unitsFor(size) - 1;
     libevdev_enable_event_code(description, EV_ABS, code, &info);
+}
+
+// The first device value at or past a pixel's left edge, on an axis now `size` pixels long, for a
+// device made for `madeSize` pixels with `units` values each. Where both sizes are the same this
+// is pixel * units.
+int32_t deviceValue(int32_t pixel, int32_t size, int32_t madeSize, int32_t units) {
+    int32_t range = madeSize * units;
+    return clampInto(((int64_t)pixel * range + size - 1) / size, range);
 }
 
 // A position on the primary output kept on it (0..size-1; without a size, left as it is).
@@ -122,7 +140,9 @@
 
 void waylandPointerUseLayout(const WaylandLayout& layout) {
     bool sameBox = layout.width == gPointer.width && layout.height == gPointer.height;
-    if (!sameBox) {
+    // A held button keeps its device; waylandPointerButton comes back here at the last release.
+    bool keepHeld = gPointer.held != 0 && layout.width > 0 && layout.height > 0;
+    if (!sameBox && !keepHeld) {
         waylandPointerRelease();
         gPointer.width = layout.width;
         gPointer.height = layout.height;
@@ -131,6 +151,7 @@
         if (layout.width > 0 && layout.height > 0)
             makeDevice(layout.width, layout.height);
     }
+    gPointer.layout = layout;
     gPointer.primaryWidth = layout.primaryWidth;
     gPointer.primaryHeight = layout.primaryHeight;
     gPointer.offsetX = clampOffset((int64_t)layout.primaryX - layout.left);
@@ -152,20 +173,27 @@
 void waylandPointerPlace(int32_t x, int32_t y) {
     if (gPointer.device == nullptr)
         return;
+    const WaylandLayout& box = gPointer.layout;
     int32_t pixelX =
-        clampInto(gPointer.offsetX + keepOnPrimary(x, gPointer.primaryWidth), gPointer.width);
+        clampInto(gPointer.offsetX + keepOnPrimary(x, gPointer.primaryWidth), box.width);
     int32_t pixelY =
-        clampInto(gPointer.offsetY + keepOnPrimary(y, gPointer.primaryHeight), gPointer.height);
+        clampInto(gPointer.offsetY + keepOnPrimary(y, gPointer.primaryHeight), box.height);
     bool repeat = gPointer.placed && pixelX == gPointer.lastX && pixelY == gPointer.lastY;
     gPointer.second = repeat && !gPointer.second;
     gPointer.placed = true;
     gPointer.lastX = pixelX;
     gPointer.lastY = pixelY;
+    // An axis has a second value in each pixel unless it was made with one value per pixel or the
+    // box has outgrown the device there.
+    bool splitX = gPointer.unitsX > 1 && box.width <= gPointer.width;
+    bool splitY = gPointer.unitsY > 1 && box.height <= gPointer.height;
     // The other value of the same pixel on X (or on Y, where X has only one).
-    bool secondX = gPointer.second && gPointer.unitsX > 1;
-    bool secondY = gPointer.second && gPointer.unitsX == 1 && gPointer.unitsY > 1;
-    writeEvent(EV_ABS, ABS_X, pixelX * gPointer.unitsX + (secondX ? 1 : 0));
-    writeEvent(EV_ABS, ABS_Y, pixelY * gPointer.unitsY + (secondY ? 1 : 0));
+    bool secondX = gPointer.second && splitX;
+    bool secondY = gPointer.second && !splitX && splitY;
+    int32_t valueX = deviceValue(pixelX, box.width, gPointer.width, gPointer.unitsX);
+    int32_t valueY = deviceValue(pixelY, box.height, gPointer.height, gPointer.unitsY);
+    writeEvent(EV_ABS, ABS_X, valueX + (secondX ? 1 : 0));
+    writeEvent(EV_ABS, ABS_Y, valueY + (secondY ? 1 : 0));
     writeEvent(EV_SYN, SYN_REPORT, 0);
 }
 
@@ -175,6 +203,13 @@
     unsigned int code = button == kDesktopButtonLeft    ? BTN_LEFT
                         : button == kDesktopButtonRight ? BTN_RIGHT
                                                         : BTN_MIDDLE;
+    uint32_t bit = 1u << button;
+    gPointer.held = down ? (gPointer.held | bit) : (gPointer.held & ~bit);
     writeEvent(EV_KEY, code, down ? 1 : 0);
     writeEvent(EV_SYN, SYN_REPORT, 0);
-}
+    // The last button is up: a box that changed size meanwhile gets its own device now.
+    if (!down && gPointer.held == 0) {
+        WaylandLayout layout = gPointer.layout; // a copy: releasing the device clears gPointer
+        waylandPointerUseLayout(layout);
+    }
+}
